The query grammar fuzz target promises that checking the same text twice gives the same messages, but it compares just a message number and a place. A message that quotes different words on the second check passes, as do differing function notations, queued declarations, counter calls and vendor names. All counters also share one count that ignores the requested delta, so one note can use up another's limit. The two checks should agree on everything listed here, in order, with each counter counted by name and delta. A queued declaration's value must also not begin before its name ends.

The header comment of this target states two invariants: the same text checked twice gives the same messages and answer, and every message stands inside the text. The second one is served by the calls to `place`. The first one is served much more weakly than the comment suggests, because of what `Seen` holds: one `int` and the two offsets `begin` and `end`. Whatever the grammar hands over beyond that is dropped before anything can be compared.

In `report`, the id, the `CheckArgs` and the `CheckParts` are unnamed parameters, so a run that quotes the wrong word or chooses another optional part looks the same as a correct one. `engineError` ignores its `StyleErrorWords` in the same way. `checkQueryFunction` and `queueConditionDeclaration` check a place and record nothing at all. Vendor-prefixed feature names go to `recordVendorName`, which `StyleReporter` leaves empty by default and this class does not override.

A small example shows the gap. Suppose the first check reports a message at offsets 0 to 2 with `text1` equal to "tv", and the second reports the same message at the same place with `text1` pointing at stale characters, say "tx". Today both become a `Seen` with the same number, 0 and 2, and the defaulted `operator==` calls them equal. Once the words are part of the record, the texts begin with "tv" in one and "tx" in the other, and the comparison fails as it should.

The counter has a different fault. `bumpCounter` answers `++count` whatever the name and whatever the delta, while the contract in `StyleReporter` is to add the delta to the counter of that name and answer the new value. The grammars use those answers as message limits: the forced-colours note asks for a value of at most 1, and the deprecated media type warning asks for at most 3 under a name that includes the type. With one shared count, any earlier bump of another name spends the allowance.

Take a media query list such as "tv, (forced-colors: active)". If the deprecated type bumps its counter first, it gets 1, and the forced-colours counter then gets 2, so a limit of 1 already refuses the note although its own counter has never been used. With a count for each name, both calls get 1. A delta of -1 is wrong today as well: after a first bump to 1 it answers 2, where the named counter should go back to 0. Whether the forced-colours note has further conditions still has to be checked, but the shared count can suppress it regardless.

I solve the recording side with one general record and not with a separate list for each callback. Separate lists would compare the contents but lose the order between, for example, a message and a queued declaration. One vector with a `Kind` keeps the whole sequence. The kind also replaces the present trick of storing engine errors as negative numbers next to message numbers, which relies on the sign alone to keep the two apart.

The fields of `Seen` become three vectors: places, numbers and texts. That suits callbacks of different shapes, since a declaration has four offsets and no words, while a counter has a name and a delta but no place. The alternative of formatting every call into one string is shorter, but it would need separators that the fuzzed text could imitate. Vectors of typed values keep the defaulted equality exact, and a failure stays easy to inspect in a debugger.

The texts have to be copied. `CheckArgs` and `StyleErrorWords` carry raw `const wchar_t *` pointers that may well point into temporaries of the caller, and comparing the pointers would compare addresses, which may differ between two correct checks. The helper `textOf` turns null into the empty text, because the unused arguments default to null and a `std::wstring` must not be built from null. This means null and empty compare equal, which matches the comment on `StyleErrorWords` that null texts are empty. The `declaration` pointer is deliberately left out for the same reason as the other addresses.

For a message, the texts are the three arguments followed by the chosen parts, and the numbers are the message, the id and `int1`. The three argument slots are always present, so a part can never be mistaken for an argument. For an engine error the numbers are the error number and `int1`, which matters because the wording of such an error can depend on that number. The function notation records its `supports` and `container` flags, so a check that confuses the two contexts between runs is caught.

`queueConditionDeclaration` deserves a sharper place check as well. Today the end of the name and the beginning of the value are ignored. With a name at 1 to 4 and a value at 2 to 9, the present call sees just 1 and 9 and finds nothing wrong. The new calls also examine 1 to 4 and 4 to 2, and the latter is a reversed range. The query conditions take these offsets from tokens of the text, so the name probably always ends before the value token starts. I do not demand a value range of its own, because how an empty value is delimited still has to be checked.

The counters live in a `std::map` inside each reporter, so both checks start from zero and stay independent of each other. The bump itself is recorded too, with its name and delta, which reveals a run that consults a limit differently even when no message results. The value answered need not be recorded, since it follows from the sequence of bumps already in the record. The cost is some string copying for each call, which is acceptable in a target whose inputs are short conditions.

Since this is itself a test, the useful cases to pin down are inputs for the corpus: a list with a deprecated media type next to a forced-colours feature, a style() condition with a declaration, a supports condition with a function notation, and a vendor-prefixed feature. None of them should abort if the grammars are deterministic. The first byte keeps its meaning, so existing inputs still select the same grammar and options. The header comment has to change along with the code, because the invariant now covers more than the messages and the answer.

@@ -1,11 +1,15 @@
 // Any bytes as a condition of the query grammars, in process and without an engine: the first
 // byte picks the grammar (a media query list as a prelude or an attribute, a container, supports
 // or style() condition, a source size list) and the reporter's options; the rest is the text.
-// Invariants: the same text checked twice gives the same messages and answer, and every message
-// stands inside the text (or names the whole of it).
+// Invariants: the same text checked twice gives the same answer and tells the reporter the same
+// things in the same order (messages and engine errors with their words, counters, function
+// notations, declarations, vendor names), and every place stands inside the text (or names the
+// whole of it).
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CheckMessage.h"
@@ -15,27 +19,53 @@
 
 namespace {
 
+// One thing the reporter was told. The texts are copies: the caller's may be gone after the call.
 struct Seen {
-    int message;
-    size_t begin, end;
+    enum class Kind : uint8_t { message, engineError, counter, queryFunction, declaration, vendorName };
+    Kind kind;
+    std::vector<size_t> places;       // offsets in the text, in the order of the call
+    std::vector<int64_t> numbers;     // the message or error first, then the numbers sent with it
+    std::vector<std::wstring> texts;  // the words sent with it
     bool operator==(const Seen &) const = default;
 };
+
+// A copy of the text; null counts as the empty text.
+std::wstring textOf(const wchar_t *text)
+{
+    return text == nullptr ? std::wstring() : std::wstring(text);
+}
 
 class RecordingReporter : public StyleReporter {
 public:
     RecordingReporter(size_t length, uint8_t pick) : length(length), pick(pick) {}
-    int32_t report(CheckMessage message, int32_t, const CheckArgs &, CheckParts, const StylePlace &at) override
+    int32_t report(CheckMessage message, int32_t id, const CheckArgs &args, CheckParts parts,
+                   const StylePlace &at) override
     {
         place(at.begin, at.end);
-        seen.push_back({static_cast<int>(message), at.begin, at.end});
+        std::vector<std::wstring> texts{textOf(args.text1), textOf(args.text2), textOf(args.text3)};
+        for (const wchar_t *part : parts)
+            texts.push_back(textOf(part));
+        seen.push_back({Seen::Kind::message,
+                        {at.begin, at.end},
+                        {static_cast<int64_t>(message), id, args.int1},
+                        std::move(texts)});
         return 0;
     }
-    void engineError(int32_t number, const StyleErrorWords &, const StylePlace &at) override
+    void engineError(int32_t number, const StyleErrorWords &words, const StylePlace &at) override
     {
         place(at.begin, at.end);
-        seen.push_back({-number, at.begin, at.end});
+        seen.push_back({Seen::Kind::engineError,
+                        {at.begin, at.end},
+                        {number, words.int1},
+                        {textOf(words.text1), textOf(words.text2)}});
     }
-    int64_t bumpCounter(const wchar_t *, int64_t) override { return ++count; }
+    // Each name has its own count, as in a document: one note's limit leaves the others alone.
+    int64_t bumpCounter(const wchar_t *name, int64_t delta) override
+    {
+        const std::wstring counter = textOf(name);
+        seen.push_back({Seen::Kind::counter, {}, {delta}, {counter}});
+        return counters[counter] += delta;
+    }
     bool holds(StyleRunQuestion question) const override
     {
         switch (question) {
@@ -46,10 +76,21 @@
         default: return false;
         }
     }
-    void checkQueryFunction(size_t begin, size_t end, bool, bool) override { place(begin, end); }
-    void queueConditionDeclaration(size_t nameBegin, size_t, size_t, size_t valueEnd) override
+    void checkQueryFunction(size_t begin, size_t end, bool supports, bool container) override
     {
+        place(begin, end);
+        seen.push_back({Seen::Kind::queryFunction, {begin, end}, {supports, container}, {}});
+    }
+    void queueConditionDeclaration(size_t nameBegin, size_t nameEnd, size_t valueBegin, size_t valueEnd) override
+    {
+        place(nameBegin, nameEnd);
+        place(nameEnd, valueBegin);
         place(nameBegin, valueEnd);
+        seen.push_back({Seen::Kind::declaration, {nameBegin, nameEnd, valueBegin, valueEnd}, {}, {}});
+    }
+    void recordVendorName(std::wstring_view name) override
+    {
+        seen.push_back({Seen::Kind::vendorName, {}, {}, {std::wstring(name)}});
     }
 
     std::vector<Seen> seen;
@@ -64,7 +105,7 @@
     }
     size_t length;
     uint8_t pick;
-    int64_t count = 0;
+    std::map<std::wstring, int64_t> counters;
 };
 
 bool run(std::wstring_view text, uint8_t pick, StyleReporter &reporter)
